The popup list tests that go through a real input run always start from four items, all showing, with nothing selected. That leaves two everyday situations untested: opening a list that already has a selection, and clicking in a list that has scrolled. I'd like the input tests to be able to start from a chosen selection and a row limit, and to click a row by its number rather than by worked-out pixels. Please cover Enter and Down from an existing selection, and clicks on rows of short, limited and scrolled lists. Existing checks must stay as they are.

The table test in KeysAndMouseChooseOrClose is where scripted input meets a bare PopupList. Each pass of its loop calls fill(4), sets the rect, unhides the list, gives it focus and capture, and runs the script. Nothing in the Case struct can vary that starting state: it holds a description, a script, the expected codes and the expected selection. Every scripted case there therefore begins with four items and no selection.

That is a narrow start for a drop-down. A user usually reopens a list that already has a current item, and a longer list is often scrolled to show it. The test with row_limit 8 covers part of this by calling the list directly, but it hands no input script to the panel. A mistake in how a click is mapped to an item after scrolling could pass the scripted cases, because their list never scrolls.

The second awkwardness is how the table addresses rows. The case that releases on item 2 says up(30, 23), which only makes sense after subtracting the list's top of 5 and its border of 2 pixels, and then dividing by the text height. One such case is tolerable. Half a dozen of them, some on a scrolled list, would be hard to read and would depend silently on the font height.

So the fixture needs two abilities: to show a list in a given starting state, and to click a row by its number. I put both in PopupTest, because they depend on its panel and items and no other test needs them. The shared harness already has click(x, y), which presses and releases button A at a panel point, so the row helper only has to work out that point.

show_list takes the rect, a row limit and a start selection. It keeps the order that the tests use now: items, row limit, rect, then set_hidden(0). The start selection comes last because select scrolls the item into view, and that only means something once the list has its size. The defaults are -1 for both options. For row_limit, -1 is also the default that PopupList declares, so a caller that passes only a rect gets the same list as before.

When a start is given, show_list also checks that select returns it. The header says select returns the selection, and the existing test shows that an index beyond the items leaves the old selection in place. Without this check, a badly written case would quietly start from the wrong state and fail later with a misleading message. A negative start skips the call altogether, so the cases without a starting selection run as they do today.

click_row derives its point from the list's own rect and text height. With a list at (20, 5) and a text height of 8, row 0 gives (30, 11) and row 6 gives (30, 59). Aiming at the middle of the row, not its first pixel, keeps the point inside the row if the text height changes. The list hangs directly in the panel, whose rect starts at 0, so the list's rect is already in panel coordinates.

I considered giving Case a function that builds its script from the list, so that everything stayed in one table. That would complicate the key cases, which need no geometry at all. A second table holding only numbers is easier to read: item count, row limit, start, clicked row and expected selection. The notices are the same for all of its rows, so they are stated once.

The key table gains one field, start, placed last with a default of -1. Because it comes last, the four existing entries keep their meaning without being touched. Two new entries use it. Enter with item 2 selected must choose item 2. Down and then Enter with item 1 selected must choose item 2, since the existing first case already shows that Down moves from item 0 to item 1.

Take that second entry as the example. Under the present loop, the script key(KEY_DOWN) + key(KEY_ENTER) can only start from -1, so Down lands on item 0 and Enter chooses item 0. With start set to 1, the same script ends on item 2. The codes are NOTIFY_POPUP_CHOSEN followed by NOTIFY_POPUP_CLOSED either way, so it is the selection that tells the two starts apart.

For the scrolled list I use twelve items, a limit of eight rows and item 11 selected. The list is then scrolled to its end and the last row, row 7, shows item 11. The up arrow takes row 0, and the rows below it show consecutive items, so row 6 shows item 10. If the mapping ignored the scrolling, a click on row 6 would choose item 6, and the case would fail. I avoid clicking the arrow rows, because what a click on an arrow does is a separate question.

The remaining click cases cover the simpler starts. The first and last rows of a four-item list check both ends of the mapping. A click on the first row while item 2 is selected checks that the click wins over the earlier selection. The third row of a twelve-item list limited to eight rows, not yet scrolled, must still give item 2. The eight-row list at y 5 needs 68 pixels with a text height of 8, so it fits in the 120 pixel panel without being moved.

Each run closes the panel and leaves its notices behind, so both loops need a fresh fixture for every case. I move the TearDown, SetUp and fill sequence into rebuild, which takes the item count. Focus and capture go into run_list, together with the explanation of why the capture matters for a press outside the list. Both tables then give the list its input in the same way.

Two tests that call the list directly also use show_list, because their setup is exactly what it does: the sizing test with a limit of 8, and the test about the release of the opening press. Their assertions stay the same, and neither test takes focus or capture, which is why those steps belong in run_list and not in show_list. Production code is not involved, and a failure in the new cases names its case through the what text.

@@ -49,17 +49,46 @@
     standin_set_script(script);
     panel->run();
   }
+  // Starts over with a new panel and n items. A run leaves a closed panel and its notices behind,
+  // so a test with several runs calls this before each of them.
+  void rebuild(int n) {
+    TearDown();
+    SetUp();
+    fill(n);
+  }
+  // Shows a list of the fixture's items in the panel. A row limit of -1 sets no limit. A start of
+  // 0 or more is selected once the list has its size, which also scrolls that item into view.
+  PopupList *show_list(const Rect &rect, int row_limit = -1, int start = -1) {
+    PopupList *list = new PopupList(panel);
+    list->items = &items;
+    list->row_limit = row_limit;
+    list->set_rect(rect);
+    list->set_hidden(0);
+    if (start >= 0) {
+      EXPECT_EQ(list->select(start), start) << "the start must be one of the items";
+    }
+    return list;
+  }
+  // Runs a script with the list holding the focus and the capture. The capture brings the list
+  // mouse events from outside its rect too; a press out there could not close it otherwise.
+  void run_list(PopupList *list, const std::vector<StandinInput> &script) {
+    list->set_focus();
+    set_capture(list);
+    run(script);
+  }
+  // A click in the middle of a row of a shown list that hangs in the panel. Rows count from 0 at
+  // the top, below the border of 2 pixels, whatever item each of them shows.
+  static std::vector<StandinInput> click_row(PopupList *list, int row) {
+    const int th = list->text_height();
+    return click(list->rect().left + 10, list->rect().top + 2 + row * th + th / 2);
+  }
   TestPanel *panel = nullptr;
   NamedItemList items;
 };
 
 TEST_F(PopupTest, AutoSizesToTheRowLimitAndScrollsPastTheUpArrow) {
   fill(12);
-  PopupList *list = new PopupList(panel);
-  list->items = &items;
-  list->row_limit = 8;
-  list->set_rect(Rect(10, 10, 10, 10));
-  list->set_hidden(0);
+  PopupList *list = show_list(Rect(10, 10, 10, 10), 8);
   const int th = list->text_height();
   // The height is the eight allowed rows plus a border of 2 pixels above and below; the width
   // follows the longest text, which has seven characters from item 10 on.
@@ -102,6 +131,7 @@
     std::vector<StandinInput> script;
     std::vector<uint32_t> codes;
     int selection;
+    int start = -1;  // the item selected before the script runs, -1 for none
   };
   // From no selection (-1) the first down arrow lands on item 0 and the second on item 1. In the
   // third case y 23 is 18 below the list's top; less the 2 pixel border that is 16, inside the
@@ -117,33 +147,58 @@
        {NOTIFY_POPUP_CHOSEN, NOTIFY_POPUP_CLOSED},
        2},
       {"press outside", {up(120, 100), down(120, 100)}, {NOTIFY_POPUP_CLOSED}, -1},
+      {"enter with item 2 selected before",
+       key(KEY_ENTER),
+       {NOTIFY_POPUP_CHOSEN, NOTIFY_POPUP_CLOSED},
+       2,
+       2},
+      {"down, enter with item 1 selected before",
+       key(KEY_DOWN) + key(KEY_ENTER),
+       {NOTIFY_POPUP_CHOSEN, NOTIFY_POPUP_CLOSED},
+       2,
+       1},
   };
   for (const Case &c : cases) {
-    // A run leaves a closed panel and its notices behind, so every case starts from a rebuilt
-    // fixture.
-    TearDown();
-    SetUp();
-    fill(4);
-    PopupList *list = new PopupList(panel);
-    list->items = &items;
-    list->set_rect(Rect(20, 5, 20, 5));
-    list->set_hidden(0);
-    list->set_focus();
-    // The capture brings the list mouse events from outside its rect too; the press at (120, 100)
-    // could not close it otherwise.
-    set_capture(list);
-    run(c.script);
+    rebuild(4);
+    PopupList *list = show_list(Rect(20, 5, 20, 5), -1, c.start);
+    run_list(list, c.script);
     EXPECT_EQ(codes(), c.codes) << c.what;
     EXPECT_EQ(list->selection(), c.selection) << c.what;
   }
 }
 
+TEST_F(PopupTest, AClickChoosesTheItemShownInTheClickedRow) {
+  struct Case {
+    const char *what;
+    int item_count;
+    int row_limit;
+    int start;
+    int row;
+    int selection;
+  };
+  // Selecting item 11 of twelve scrolls the list to its end: the up arrow covers row 0, and the
+  // last row, row 7, shows item 11, so row 6 shows item 10.
+  const std::vector<Case> cases = {
+      {"first row", 4, -1, -1, 0, 0},
+      {"last row", 4, -1, -1, 3, 3},
+      {"first row with item 2 selected before", 4, -1, 2, 0, 0},
+      {"third row of a limited list", 12, 8, -1, 2, 2},
+      {"last row of a scrolled list", 12, 8, 11, 7, 11},
+      {"row above the last of a scrolled list", 12, 8, 11, 6, 10},
+  };
+  const std::vector<uint32_t> chosen = {NOTIFY_POPUP_CHOSEN, NOTIFY_POPUP_CLOSED};
+  for (const Case &c : cases) {
+    rebuild(c.item_count);
+    PopupList *list = show_list(Rect(20, 5, 20, 5), c.row_limit, c.start);
+    run_list(list, click_row(list, c.row));
+    EXPECT_EQ(codes(), chosen) << c.what;
+    EXPECT_EQ(list->selection(), c.selection) << c.what;
+  }
+}
+
 TEST_F(PopupTest, TheReleaseOfTheOpeningPressLeavesTheListOpenUntilThePointerWasInside) {
   fill(4);
-  PopupList *list = new PopupList(panel);
-  list->items = &items;
-  list->set_rect(Rect(20, 5, 20, 5));
-  list->set_hidden(0);
+  PopupList *list = show_list(Rect(20, 5, 20, 5));
   // A release outside is ignored for as long as the pointer has not been inside, so the press that
   // opened the list does not close it again.
   list->choose(Point{100, 95});
